The random solver test counts the models that have no plan but never looks at the count. A shape with ranges or forbidden pairs can therefore pass without its infeasible checks ever having run. When they do run, an empty explanation passes as a reason. The test should fail if such a shape meets no infeasible model, and also if a shape that always has a plan yields one. Each infeasible model it meets should get a non-empty explanation that does not end in a line break. Drawing some extra tables to reach an infeasible model is fine, but runs must stay reproducible.

LeastTotalOrNoPlan splits its random tables into two groups. If the enumeration finds no plan, the solver must report kInfeasible and explain_infeasibility must avoid the fallback text. Otherwise the optimality checks apply. The test keeps a counter for each group, but only feasible is read at the end, by EXPECT_GT(feasible, 0). The infeasible counter is incremented and then ignored, so nothing notices when that half of the test has done no work.

This gap can matter in practice. The Forbidden3x6 shape has 3 males and 6 females, and about 2 pairs in 8 are forbidden. A given female is left without any male with probability 1/64, so about 9% of the tables are infeasible for that reason. Other causes add a little. Over 40 tables, the chance that no female is ever stranded is (63/64)^240, roughly 2%. The fixed seed makes the outcome repeatable, but a repeatable run with infeasible at 0 still passes today and would keep passing forever.

The second weakness is in the check on the explanation. It searches for "cannot all be met at once" and expects std::string::npos. If explain_infeasibility returned an empty string, find would return npos and the check would pass, although the comment above it says that the model has a reason of its own. With the new lines, the same empty string still passes the search but fails EXPECT_FALSE(reason.empty()). The header of explain_infeasibility promises one or more lines without the final line end, so I also check that the text does not end in '\n'. A text such as "some reason\n" passes today and fails afterwards.

For the counter, simply adding EXPECT_GT(infeasible, 0) is not enough. Shapes with the even loads and no forbidden pairs can never be infeasible, so the expectation has to depend on the shape. If I deal the males out in turn, female by female, the loads differ by at most one, and no female gets the same male twice as long as she has no more matings than there are males. That holds for the shapes in kShapes, so only ranges or forbidden pairs can rule out every plan. The helper may_lack_plan states this condition once, and both the loop and the final check use it.

The same argument gives a useful check in the other direction. For a shape that always has a plan, infeasible must be exactly 0. Today, if the enumeration and the solver both wrongly found nothing for a few tables of such a shape, the test would pass, because one feasible table satisfies the only final check. EXPECT_EQ(infeasible, 0) closes that hole without any new data.

Given the 2% estimate, I do not want the positive check to depend on whether 40 draws happen to be enough. Changing the seed until it works would be fragile, because any later change to the generator could undo it. Instead, the loop continues past kTables only while the shape may lack a plan and infeasible is still 0, and it stops at kMostTables, which is 400. If table 12 is the first infeasible one, the loop ends after 40 tables as it does now. If the first is table 57, the loop ends right after it. Over 400 tables, the chance of never stranding a female in Forbidden3x6 is negligible.

Reproducibility is unaffected, because the generator is still seeded with 7 and the stopping rule depends only on what has been drawn. The first 40 tables are the same as before, and a failing table number still identifies the same model. The comment that speaks of the same 40 tables has to change, since some shapes may now draw more. The extra cost is small, because these models are tiny and extra draws happen only when they are needed.

I keep the existing search for the fallback text and store the explanation in a local variable, so that one call serves all three checks. The text is also streamed into the failure messages where it helps. I do not check the exact wording here, because that would need an independent derivation of the reason for each random model. The checks in this test should establish that infeasible models are really met and that each one gets some text of its own.

@@ -65,6 +65,18 @@
           "q.csv"};
 }
 
+// Tables drawn for each shape and kind, and the most drawn while a shape that may lack a plan has
+// not yet given a model without one.
+constexpr int kTables = 40;
+constexpr int kMostTables = 400;
+
+// Whether a shape can draw a model that has no plan. Under the even default loads, with every pair
+// allowed and no female mated more often than there are males, dealing the males out in turn,
+// female by female, always gives a plan. Only ranges and forbidden pairs can rule out every plan.
+bool may_lack_plan(const plan::testing::Shape& shape) {
+  return shape.ranges || shape.forbidden_in_8 > 0;
+}
+
 class SolverAgainstEveryPlan
     : public ::testing::TestWithParam<std::tuple<plan::testing::Shape, ValueKind>> {};
 
@@ -72,11 +84,14 @@
 // otherwise the solver's plan must keep the constraints and have the least exact total.
 TEST_P(SolverAgainstEveryPlan, LeastTotalOrNoPlan) {
   const auto& [shape, kind] = GetParam();
-  // The fixed seed makes each shape and kind draw the same 40 tables on every run, so a failing
-  // table number can be reproduced.
+  // The fixed seed makes each shape and kind draw the same tables on every run, so a failing table
+  // number can be reproduced.
   std::mt19937_64 rng(7);
   int feasible = 0, infeasible = 0;
-  for (int t = 0; t < 40; ++t) {
+  // A shape that may lack a plan draws on past kTables until one of its models has none, so that
+  // the infeasible branch does not go untested by an unlucky draw.
+  for (int t = 0; t < kTables || (may_lack_plan(shape) && infeasible == 0 && t < kMostTables);
+       ++t) {
     SCOPED_TRACE("table " + std::to_string(t));
     const plan::testing::OwnedModel owned = plan::testing::random_model(shape, rng, kind.value);
     const MatingModel& m = owned.model;
@@ -87,10 +102,12 @@
     if (plans.empty()) {
       ++infeasible;
       EXPECT_EQ(solution.outcome, SolveOutcome::kInfeasible);
-      // Every infeasible model has a reason of its own, never the fallback.
-      EXPECT_EQ(explain_infeasibility(m, kNames, from_file(m.table.males))
-                    .find("cannot all be met at once"),
-                std::string::npos);
+      // Every infeasible model has a reason of its own, never the fallback. An empty text would
+      // pass that search too, so the reason must also say something, without a final line end.
+      const std::string reason = explain_infeasibility(m, kNames, from_file(m.table.males));
+      EXPECT_EQ(reason.find("cannot all be met at once"), std::string::npos) << reason;
+      EXPECT_FALSE(reason.empty());
+      EXPECT_FALSE(reason.ends_with('\n')) << reason;
       // An infeasible model has no plan to check for optimality.
       continue;
     }
@@ -121,6 +138,13 @@
   // This fails if every random table came out infeasible, since the optimality checks would then
   // never have run.
   EXPECT_GT(feasible, 0);
+  // Likewise, a shape that may lack a plan must have met a model without one, or the checks on
+  // infeasible models would never have run. Any other shape has a plan for every table.
+  if (may_lack_plan(shape)) {
+    EXPECT_GT(infeasible, 0);
+  } else {
+    EXPECT_EQ(infeasible, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SolverAgainstEveryPlan,
